The order test covers a customer who comes back once and finds the remembered shop chosen. It never covers a customer who then prefers a different shop, so a program that clung to the first favourite would pass. The returning customer's orders are also not checked for leftovers in the cart or its folder, although the first order is. Please cover a customer who picks and keeps another shop and finds that shop chosen on the next visit, and hold these orders to the first order's leftover checks. A test whose cart could not be filled should stop there.

The test for the returning customer makes one order. It reads `current` from the shop page, requires it to contain `returningCustomerShop`, and requires both declarations to name `returningCustomerShopId`. That proves a favourite is remembered, but not that a favourite can be changed. A program that wrote the favourite once and ignored later choices would satisfy these checks in full.

The second gap concerns what an order leaves behind. The first order's test checks that the product names and "Gesamtpreis" are gone from the summary, that the total is zero, that `ETOrderGroup` is empty, and that the cart's folder holds at most `cartpictures.txt`. The returning customer's test ends with the shop ids and checks none of this. An order by a customer with an account takes the login way instead of registration, so its cleanup deserves the same checks.

A smaller weakness sits in the shared step `fillCart()`. It is a void function that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If the calendar cannot be put into the cart, the test is marked as failed but still goes on to order whatever the cart holds. The messages that follow then describe a consequence and hide the cause. With more orders in the file, that costs more time and makes the log harder to read.

For the change of shop I turn the returning customer's test into a data-driven one with two flags. `moves` says that the customer picks another shop during this visit, and `moved` says that this has already happened on an earlier visit. The three rows are a visit that keeps the shop, a visit that picks another one, and a visit that should find the new one chosen. The alternative is two more test functions that each repeat the requester, customer and driver set-up. The rows share that set-up and differ only in the step and the expectation.

The rows build on each other, since the last one needs the choice made in the one before. The file already works this way: the returning customer needs the account and the favourite from the first order. To keep a missing precondition readable, the id of the other shop is kept in `m_otherShopId`, and the row with `moved` set requires it to be non-empty before any order starts. If that row is run alone, it says that no other shop was chosen, instead of failing later on a comparison of ids.

I do not know the other shop's name or id from these lines, so I do not write either of them down as a constant. The test takes the first listed item whose text does not contain `returningCustomerShop`, and it learns the id from the declaration that the lab receives. In that row the id must be non-empty and different from `returningCustomerShopId`, and both declarations must carry it. The last row then compares its own declarations with the stored id. That is stricter than only asking for some other shop.

The list on a returning customer's shop page may hold just the remembered shop until a search is made. That has to be allowed for, because the present checks only show that the current item is the remembered one. `moveToAnotherShop` therefore looks in the list first and presses "Suchen" only when no other shop is there. When the other shop is already listed, the test avoids a search whose input fields it has not checked. If the search does not help either, the test fails with its own message.

The favourite is kept by the check box on that page. The first order requires the box to be ticked once its shop has been clicked, and I leave that requirement where it is. For a returning customer I have no check that states the box's initial state, so the new step ticks it if needed and then requires it to be ticked. In this way the case depends on the choice being kept and not on an assumed default.

The expectation about the offered shop becomes one comparison, `current.contains(returningCustomerShop) != moved`, preceded by a check that `current` is not empty. Take a program that never lets go of its first favourite. On the last visit `contains` gives true and `moved` is true, so the comparison is false and the test fails. With the present lines such a program passes, because there is just the one visit, and its offered shop is the expected one. On the first two rows `moved` is false, so the comparison requires the text to contain the first shop, exactly as today.

The empty check is needed for the last row. If no item is current, `current` is an empty string, `contains` gives false, and with `moved` true the comparison alone would accept that. There is one limit I accept: should the program forget the favourite entirely and fall back to an entry that happens to be the other shop, the last row would not notice. The first row covers that kind of forgetting, because the first order's test requires its shop to be at a row greater than zero in the list.

The leftover checks move into `verifyNothingLeft`, which takes the summary text and the total text as parameters. The parameters matter because the first order must be judged by what stood behind the window after "Fertig", which is captured in `behind` and `totalBehind` while that window is open. The returning customer's orders are judged by what the cart page holds after the order has run. Suppose the summary still contained "Tischkalender" and the total read "41,94 €" after a returning customer's order. The present test passes; the new one fails on the product name, and the total would give 4194 cents where 0 is expected.

Nothing is loosened for the first order. It still requires `behind` to be non-null, and the helper makes the same comparisons in the same order, including the repeated wait for the folder. The wait has to stay a `QTRY_VERIFY2`, since the files may disappear a moment after the order ends. For the returning customer I expect the cleanup to be the same as for the new one, because it is probably the same code after "Fertig". I do not require a window to appear there, since that would be a separate claim.

After `fillCart()` each test now asks `QTest::currentTestFailed()` and returns if it is true. I prefer this to making `fillCart()` return a bool, because its separate `QVERIFY` lines already report which step failed. The partner login test needs the same stop, although it fills the cart only when the cart is empty. `verifyNothingLeft` needs no stop behind it, since it is the last step in both places.

The search button and the click on a list item are now needed in two places, so they become small helpers next to the other `returningCustomer` functions. The first order uses them as well and keeps its own checks on the number of matches, the row and the ticked box. The picture of the shop page stays limited to the visit that changes nothing, so that a later visit does not replace it with a page showing the other shop. Finally, the comment at the top speaks of two orders, so it has to describe the later visits too.

@@ -1,4 +1,4 @@
-// Two orders of one customer, offscreen, against the local lab: a photo
+// The orders of one customer, offscreen, against the local lab: a photo
 // book and a desk calendar (two orders of two key accounts) picked up at a
 // shop. The first time the customer registers and picks the second shop of
 // the lab's list with "Die gewählte Filiale merken"; "Fertig" leaves the
@@ -6,7 +6,10 @@
 // comes next) and the cart's folder without the order's files. The second
 // time the login page offers the customer's e-mail, the shop page shows
 // the remembered shop chosen, whatever the order of the lab's list, and the
-// order goes to that shop. In the telecom partner's edition the login
+// order goes to that shop. The third time the customer picks another shop
+// and keeps that one, and the fourth time it is the one chosen. These orders
+// leave the cart and its folder as empty as the first one does. In the
+// telecom partner's edition the login
 // says whether the password was wrong or the partner's sign-on service (or
 // the proxy) could not be reached. A picture of the shop page of the
 // returning customer when ZELK_SCREENSHOTS names a folder.
@@ -57,6 +60,32 @@
     return names;
 }
 
+// Presses "Suchen" on the shop page: the shops near the customer.
+void returningCustomerSearchShops(QWidget* form)
+{
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String("Suchen"))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Clicks a shop of the shop page's list.
+void returningCustomerClickShop(QListWidget* list, QListWidgetItem* shop)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(shop).center());
+}
+
+// The first shop of the list that is not the one of the first order; null
+// when there is none.
+QListWidgetItem* returningCustomerOtherShop(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->text().contains(returningCustomerShop))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestOrderReturningCustomer : public QObject
@@ -65,12 +94,52 @@
 
     ZelkTestLab m_labs;
     QStringList m_pictures;
+    // The shop the returning customer moved to ("location" id); empty before.
+    QString m_otherShopId;
 
     void fillCart()
     {
         QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
         QVERIFY(CartOrders::calendarIntoCart(m_pictures.mid(0, 4)));
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 0));
+    }
+
+    // A finished order is gone: from the cart page (its summary and total as
+    // given), from the cart and from the cart's folder.
+    void verifyNothingLeft(const QString& summary, const QString& total)
+    {
+        for (const QString& gone :
+             {QStringLiteral("Tischkalender"), QStringLiteral("Fotobuch"), QStringLiteral("Gesamtpreis")})
+            QVERIFY2(!summary.contains(gone), qPrintable(summary));
+        QCOMPARE(CartOrders::cents(total), 0);
+        QCOMPARE(ETOrderGroup::instance()->count(), 0);
+
+        // The cart's folder keeps nothing of the order: no project, no
+        // picture copies, no saved cart.
+        QTRY_VERIFY2(returningCustomerCartFolder().isEmpty()
+                         || returningCustomerCartFolder() == QStringList{QStringLiteral("cartpictures.txt")},
+                     qPrintable(returningCustomerCartFolder().join(QLatin1Char(' '))));
+    }
+
+    // Picks another shop than the first order's on the shop page and keeps
+    // it as the favourite.
+    void moveToAnotherShop(QWidget* form)
+    {
+        auto* list = form->findChild<QListWidget*>(QStringLiteral("storeList"));
+        QVERIFY(list);
+        QListWidgetItem* other = returningCustomerOtherShop(list);
+        if (!other) {
+            // The list may hold just the remembered shop before a search.
+            returningCustomerSearchShops(form);
+            other = returningCustomerOtherShop(list);
+        }
+        QVERIFY2(other, "the list holds no other shop");
+        returningCustomerClickShop(list, other);
+        auto* remember = form->findChild<QCheckBox*>();
+        QVERIFY(remember);
+        if (!remember->isChecked())
+            remember->click();
+        QVERIFY(remember->isChecked());
     }
 
 private slots:
@@ -89,6 +158,8 @@
     void aNewCustomersFinishedOrderLeavesNothingBehind()
     {
         fillCart();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(CartOrders::summary()->toPlainText().contains(QStringLiteral("Tischkalender")));
         // Photo products in the cart are kept in its folder meanwhile.
         QTRY_VERIFY2(returningCustomerCartFolder().size() > 2, qPrintable(returningCustomerCartFolder().join(QLatin1Char(' '))));
@@ -116,17 +187,13 @@
             // The shops near the customer, and the second of them, kept
             // as the favourite.
             QWidget* form = wizard->currentScreen()->widget();
-            for (QPushButton* button : form->findChildren<QPushButton*>()) {
-                if (button->text() == QLatin1String("Suchen"))
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            returningCustomerSearchShops(form);
             auto* list = form->findChild<QListWidget*>(QStringLiteral("storeList"));
             QVERIFY(list);
             const QList<QListWidgetItem*> shops = list->findItems(returningCustomerShop, Qt::MatchContains);
             QCOMPARE(shops.size(), 1);
             QVERIFY2(list->row(shops.first()) > 0, "the shop is the first of the list");
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(shops.first()).center());
+            returningCustomerClickShop(list, shops.first());
             auto* remember = form->findChild<QCheckBox*>();
             QVERIFY(remember && remember->isChecked());
             chosen = true;
@@ -142,23 +209,29 @@
 
         // Behind the window after "Fertig": the cart as it now is.
         QVERIFY(!behind.isNull());
-        for (const QString& gone :
-             {QStringLiteral("Tischkalender"), QStringLiteral("Fotobuch"), QStringLiteral("Gesamtpreis")})
-            QVERIFY2(!behind.contains(gone), qPrintable(behind));
-        QCOMPARE(CartOrders::cents(totalBehind), 0);
-        QCOMPARE(ETOrderGroup::instance()->count(), 0);
-
-        // The cart's folder keeps nothing of the order: no project, no
-        // picture copies, no saved cart.
-        QTRY_VERIFY2(returningCustomerCartFolder().isEmpty()
-                         || returningCustomerCartFolder() == QStringList{QStringLiteral("cartpictures.txt")},
-                     qPrintable(returningCustomerCartFolder().join(QLatin1Char(' '))));
-    }
-
+        verifyNothingLeft(behind, totalBehind);
+    }
+
+    // The customer comes back three times, each visit building on the one
+    // before: "moves" picks and keeps another shop during the visit, "moved"
+    // finds that shop remembered.
+    void theReturningCustomerOrdersToTheRememberedShop_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("shop of the first order") << false << false;
+        QTest::newRow("another shop chosen") << false << true;
+        QTest::newRow("other shop remembered") << true << false;
+    }
     void theReturningCustomerOrdersToTheRememberedShop()
     {
+        QFETCH(bool, moved);
+        QFETCH(bool, moves);
+        QVERIFY2(!moved || !m_otherShopId.isEmpty(), "no other shop was chosen before");
         m_labs.lab(0).clearRequests();
         fillCart();
+        if (QTest::currentTestFailed())
+            return;
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         OrderWizardTest::Customer customer;
@@ -176,7 +249,10 @@
             } else if (page == QLatin1String("StoreSelection")) {
                 auto* list = form->findChild<QListWidget*>(QStringLiteral("storeList"));
                 current = list && list->currentItem() ? list->currentItem()->text() : QString();
-                AppTest::shot(wizard, QStringLiteral("shop-page-returning-customer"));
+                if (!moved && !moves)
+                    AppTest::shot(wizard, QStringLiteral("shop-page-returning-customer"));
+                if (moves)
+                    moveToAnotherShop(form);
             }
         };
         QVERIFY(OrderEndToEnd::clickCartStart());
@@ -186,12 +262,23 @@
 
         // The login offers the e-mail the customer registered with.
         QCOMPARE(offered, returningCustomerEmail);
-        // The remembered shop is the chosen one, and the order goes there.
-        QVERIFY2(current.contains(returningCustomerShop), qPrintable(current));
+        // The shop remembered last is the chosen one.
+        QVERIFY2(!current.isEmpty(), "no shop is chosen on the shop page");
+        QVERIFY2(current.contains(returningCustomerShop) != moved, qPrintable(current));
+        // The order goes there, or to the other shop picked on this visit.
         const QList<QDomDocument> declared = OrderEndToEnd::receivedDeclarations(m_labs.lab(0));
         QCOMPARE(declared.size(), 2);
+        if (moves) {
+            const QString other = returningCustomerLocation(declared.first());
+            QVERIFY(!other.isEmpty());
+            QVERIFY2(other != returningCustomerShopId, "the order went to the shop remembered before");
+            m_otherShopId = other;
+        }
+        const QString expected = moved || moves ? m_otherShopId : returningCustomerShopId;
         for (const QDomDocument& declaration : declared)
-            QCOMPARE(returningCustomerLocation(declaration), returningCustomerShopId);
+            QCOMPARE(returningCustomerLocation(declaration), expected);
+
+        verifyNothingLeft(CartOrders::summary()->toPlainText(), CartOrders::totalLabel()->text());
     }
 
     // A customer of the telecom partner's edition logs in with the
@@ -239,6 +326,8 @@
         });
         if (ETOrderGroup::instance()->isEmpty())
             fillCart();
+        if (QTest::currentTestFailed())
+            return;
         m_labs.lab(0).clearRequests();
 
         // The message, answered "Abbrechen"; then the wizard is closed.
